The error for a bad collation setting can mislead. The string "true" given for a bool setting prints just like the bool, and an empty string prints as nothing. A floating-point strength of 1e19 is refused "as int" with no reason, although 3.0 is accepted. The message should show string values unmistakably as strings, and say whether a float64 strength is not whole or is out of range.

WrongKind formats the offending value with %v and its type with %T. For a string, %v gives the bare text, so the string "true" under caseLevel yields `collation setting "caseLevel": cannot use true (string) as bool`. The type in parentheses is the only hint that the user quoted something that should have been a bare true. An empty string is worse: the message reads `cannot use  (string) as bool`, with two blanks and no visible value.

The strength branch has a different problem. One condition covers three questions: whether the value is a float64, whether it is whole and whether it lies within the bound. Any failure ends in the same message. For 2.5 a reader can guess the cause. For 1e19 the text is `cannot use 1e+19 (float64) as int`, which is puzzling because 1e19 is a whole number and 3.0 passes.

For the first problem I quote the value with util::Quote when AsString returns a string, and use util::ToText otherwise, which gives the same text as %v. The example then reads `cannot use "true" (string) as bool`, and an empty string shows as `""`. I prefer this to switching the verb to %#v, because the debug form would also change how numbers, lists and maps are printed. For the second problem WrongKind takes an optional reason that goes after the existing sentence. Putting the reason inside the `want` argument would need no new parameter, but that argument names a kind and should stay that way. The opening words, the key and the type keep their places in the message.

Splitting the float condition must not change which values are accepted. The trunc comparison comes first, so 2.5 gets `: not a whole number`. NaN gets the same reason, since it is unequal to itself. Infinity equals its own trunc, so it passes that test and is stopped by the 9.2e18 bound with `: out of range`, as 1e19 is. The present code requires the magnitude to be below 9.2e18, so the refusing test has to use >=. The cast is then reached only by whole values under the bound, and 3.0 still becomes 3. A value that is neither an integer nor a float64, such as the string "3", keeps the plain message, now with the quotes.

The index configuration code calls CollationFromMap and receives the error, so its users probably see this wording. Any check that compares the full message still has to be looked for, because the text changes for strings and for refused float64 strengths. A test should pin the messages for "true" and an empty string under caseLevel, and for strengths 2.5, NaN, 1e19 and infinity. It should also confirm that 3.0 still gives 3 and that a refused value still comes with a default record.

@@ -23,8 +23,16 @@
   return out;
 }
 
-util::Error WrongKind(std::string_view key, const util::Value& v, std::string_view want) {
-  return util::NewError(util::Sprintf("collation setting %s: cannot use %v (%T) as %s", util::Quote(key), v, v, want));
+// A string value is quoted, so that the string "true" does not read like the bool and an empty one
+// still shows. A non-empty why is put after the sentence, for a value whose kind alone does not
+// explain the refusal.
+util::Error WrongKind(std::string_view key, const util::Value& v, std::string_view want, std::string_view why = {}) {
+  const std::string* s = v.AsString();
+  const std::string shown = s != nullptr ? util::Quote(*s) : util::ToText(v);
+  std::string message =
+      util::Sprintf("collation setting %s: cannot use %s (%T) as %s", util::Quote(key), shown, v, want);
+  if (!why.empty()) message += util::Sprintf(": %s", why);
+  return util::NewError(message);
 }
 
 }  // namespace
@@ -98,15 +106,21 @@
   }
   if (const util::Value* v = find("strength"); v != nullptr && !v->IsNull()) {
     std::int64_t i;
+    const util::F64* f = v->Get<util::F64>();
     if (v->AsInt64(&i)) {
       c.strength = i;
-    } else if (const util::F64* f = v->Get<util::F64>();
-               f != nullptr && std::trunc(f->v) == f->v && std::fabs(f->v) < 9.2e18) {
-      // 3.0 is accepted as 3; 2.5 and NaN fail the trunc test. The bound 9.2e18 lies just under
-      // 2^63, so it stops infinity and keeps this cast from overflowing.
+    } else if (f == nullptr) {
+      return {{}, WrongKind("strength", *v, "int")};
+    } else if (std::trunc(f->v) != f->v) {
+      // 2.5 ends here, and so does NaN, which is unequal to itself.
+      return {{}, WrongKind("strength", *v, "int", "not a whole number")};
+    } else if (std::fabs(f->v) >= 9.2e18) {
+      // The bound lies just under 2^63, so it stops infinity and keeps the cast below from
+      // overflowing.
+      return {{}, WrongKind("strength", *v, "int", "out of range")};
+    } else {
+      // 3.0 is accepted as 3.
       c.strength = static_cast<std::int64_t>(f->v);
-    } else {
-      return {{}, WrongKind("strength", *v, "int")};
     }
   }
   return {c, nullptr};
